Several tests in the window opener suite prove that a window appears, or that something is recorded, but not that it concerns the right connector. The cleanup test never looks at the connector shown, the source table test has one row, and the new-connector wizard never posts at three or four sources. Sharing from the add-source wizard and closing the cleanup wizard unused are not covered either. Please strengthen the add-source, share, cleanup, source table, source removal and hub address tests so that a mix-up of connectors, rows or addresses fails. Existing checks must stay, and the program must not change.

The suite is about routing, and routing has two halves: which window opens, and what it opens for. The present tests are good at the first half. The second half is checked properly in one place, where the opened add-source wizard must hold the posted connector under user.created_calendar. Elsewhere a test often has a single connector or a single row in play, so picking the wrong one is not possible and the test cannot notice a mix-up.

The add-source test posts ADD_TO_SYNC_CALENDAR from the new-connector wizard with two outside sources only, while the add-source wizard posts with three and with four. The limit is therefore never exercised for the new-connector wizard. I want both wizards to post at two, three and four sources, which makes six cases in the same table. The limit of 4 is the one CalendarMgr declares as MAX_SOURCES, and its contract does not depend on which wizard posts.

The same test sets finalizedCalendar only on the wizard that posts. What the other wizard holds is whatever an earlier case left there. I prefer to choose it deliberately: the silent wizard gets a connector for which the answer is the opposite. When the case should open, the silent wizard holds four sources, and when it should be refused, the silent wizard holds two. Reading the wrong wizard then flips the visible result.

Take "new-connector wizard, four sources" as an example. The present table has no such case, so a limit that is applied to the add-source wizard alone would pass. Under the new lines the new-connector wizard holds four sources and the add-source wizard holds two. The add-source window must stay hidden, the only title asked must be "Sync Source Limit Reached", and user.created_calendar must not be the refused connector. That last check is new for refusals, where today only the title and the visibility are compared.

The share test has one stored connector, "Team", and only the new-connector wizard shares it. WizardLauncher describes finalizedCalendar as the connector of the new-connector or the add-source wizard that posted, so the add-source side deserves the same check. With a second connector, "Family", held by the silent wizard, the first post must record Team alone and the second must append Family. The post from "elsewhere" must then leave that list of two as it is. The comment above the test says that exactly one calendar is recorded, so it has to be reworded.

Both of these tests need the same step: set both wizards, fire as one of them, and drain the event queue. I put that into one fixture helper that takes the posting side, the two connectors and the event type. A parameterised test is the other obvious option, but the cases table with SCOPED_TRACE already names the failing case. A second mechanism would only make the file less uniform.

The cleanup test promises in its name that the wizard cleans its connector, yet it only counts CLEANUP_STARTED and CLEANUP_FINISHED. With one connector stored, nothing shows which one the wizard was built for. CleanupPage exposes calendarName(), so I store "Home" beside "Work" and require the label to contain "Work". I use contains rather than equality because the label may probably carry some decoration, and the exact text is not what this suite is about. I also require a count of 0 for CLEANUP_STARTED before the button is pressed, so the later count of 1 belongs to the click.

Leaving the cleanup wizard without pressing Cleanup has no test at all, so I add one. It opens the wizard from the editor of "Work", closes the window, and then does the same for "Home". Each time exactly one visible window must name its own connector, and after closing none may be left. At the end CLEANUP_STARTED must still be 0, and both connectors must have the same stored sources as before. I close the window itself rather than look for a button labelled Cancel, because the close box is a documented way out of every wizard and does not tie the test to a caption.

That new test does not require the closed window to be deleted, only that it is no longer visible. Deletion after a completed cleanup is already checked by the existing test through the QPointer. The path through the close box probably ends in the same way, but I would rather not claim more than the contract says. Deferred deletions are delivered anyway, so that a closed window does not linger into the next round.

The source table test has one Google source, hence one row, and a detail panel bound to the wrong source would be invisible. With two sources the rows are 0 and 1, and they map to getSyncSources()[1] and [2], because index 0 is the local source. For each row I select it and check that it is expanded, that the selected item is that row's source and that the panel's getSource() agrees. Then I press its account button, which gives two recorded brelvo::EditAccountDialog entries instead of one. Both sources need an account, so the one used today is copied to each.

The removal test goes straight from the removed row to the Save button. EditCalendarDialog promises that removed sources are held on screen until Save, and nothing checks this. With "Feeds" and its three outside sources, the store holds 4 addresses including the local one. After the remove button is pressed the table has 2 rows, deleteList() must hold exactly the removed source, and the store must still hold 4 addresses. After Save the expectation stays at 3 addresses without the removed one. A second connector with three feeds must keep its own 4.

Reading the stored addresses is now needed in two tests, so the loop that matches by primary key moves from the removal test into a fixture helper. I let it sort its result, because the cleanup comparison looks at two separate reads, and I do not want it to rest on the order in which the store returns rows. The removal test only uses the size and contains, so sorting makes no difference to it.

In the hub address test the cases "/cal/ann/team" and "/cal/ann/closed" have scripted answers, so their outcomes already depend on the right request. "/cal/ann/gone" is different: its message "Invalid Hub calendar URL." would also appear if the page refused the address without asking. I therefore derive the expected path, /user/ann/calendarInfo/gone, and require it among the requests the fake server recorded. I search the whole list rather than compare the last entry, because the address is typed key by key and shorter prefixes may well be looked up on the way.

All of this stays within the test file and uses members that the headers already declare, so no new include is needed. The Facebook and proxy tests involve no connector, and I leave them alone. The main risk is an expectation that goes beyond the documented behaviour. I have therefore kept to what the class comments state or what the present checks already imply, and every present check survives, either as it is or with a larger expected value.

@@ -135,6 +135,43 @@
         for (const auto& s : shown) names << s.className;
         return names;
     }
+    // The addresses of the sources that the store holds for the connector, sorted. The connector is
+    // matched by its primary key.
+    static QStringList storedSources(const std::shared_ptr<BrCalendar>& calendar) {
+        QStringList addresses;
+        for (const auto& c : BCalendar::getInstance().loadCalendars())
+            if (c->getPrimaryKey() == calendar->getPrimaryKey())
+                for (const auto& source : c->getSyncSources()) addresses << source->getSource();
+        addresses.sort();
+        return addresses;
+    }
+    // Posts the event from the add-source or the new-connector wizard. The event carries only the
+    // wizard, so the connectors are set beforehand: `calendar` on the wizard that posts and `other`
+    // on the one that does not.
+    static void postFromWizard(bool fromAddWizard, const std::shared_ptr<BrCalendar>& calendar,
+                               const std::shared_ptr<BrCalendar>& other, UIEventType type) {
+        CalendarAddWizard* addWizard = CalendarAddWizard::getInstance();
+        CalendarWizard* newWizard = CalendarWizard::getInstance();
+        addWizard->finalizedCalendar = fromAddWizard ? calendar : other;
+        newWizard->finalizedCalendar = fromAddWizard ? other : calendar;
+        auto& events = BrelvoEventHandler::getInstance();
+        if (fromAddWizard)
+            events.fireEvent(std::any(addWizard), type);
+        else
+            events.fireEvent(std::any(newWizard), type);
+        // Handlers may act through posted events, so the queue is drained before anything is
+        // checked.
+        QApplication::processEvents();
+    }
+    // Asks for a cleanup in the connector's editor, lets the editor go and returns the visible
+    // cleanup windows.
+    static QList<QWidget*> openCleanup(const std::shared_ptr<BrCalendar>& calendar) {
+        {
+            EditCalendarDialog editor(calendar);
+            editor.actionPerformed(QStringLiteral("CLEANUP"));
+        }
+        return windowsHolding<CleanupPage>();
+    }
     // Returns each visible top-level window that contains a child of type Page, for wizards that
     // are shown as ordinary windows rather than through the modal runner.
     template <class Page>
@@ -168,6 +205,9 @@
         bool opens;
     } cases[] = {
         {"new-connector wizard, two sources", false, 2, true},
+        {"new-connector wizard, three sources", false, 3, true},
+        {"new-connector wizard, four sources", false, 4, false},
+        {"add-source wizard, two sources", true, 2, true},
         {"add-source wizard, three sources", true, 3, true},
         {"add-source wizard, four sources", true, 4, false},
     };
@@ -175,23 +215,14 @@
         SCOPED_TRACE(c.name);
         asked.clear();
         auto calendar = stored(QString::fromLatin1(c.name), c.outside);
+        // The wizard that does not post holds a connector with the opposite outcome, so reading the
+        // wrong wizard flips the result.
+        auto other = stored(QStringLiteral("%1, silent wizard").arg(QString::fromLatin1(c.name)), c.opens ? 4 : 2);
         CalendarAddWizard* addWizard = CalendarAddWizard::getInstance();
         // The add-source wizard is a singleton reused across cases, so it is hidden first; its
         // visibility after the event then depends only on this case.
         addWizard->setVisible(false);
-        auto& events = BrelvoEventHandler::getInstance();
-        if (c.fromAddWizard) {
-            // The event carries only the wizard, so the connector is set on it beforehand.
-            addWizard->finalizedCalendar = calendar;
-            events.fireEvent(std::any(addWizard), UIEventType::ADD_TO_SYNC_CALENDAR);
-        } else {
-            CalendarWizard* wizard = CalendarWizard::getInstance();
-            wizard->finalizedCalendar = calendar;
-            events.fireEvent(std::any(wizard), UIEventType::ADD_TO_SYNC_CALENDAR);
-        }
-        // Handlers may act through posted events, so the queue is drained before visibility is
-        // checked.
-        QApplication::processEvents();
+        postFromWizard(c.fromAddWizard, calendar, other, UIEventType::ADD_TO_SYNC_CALENDAR);
         EXPECT_EQ(addWizard->getWindow()->isVisible(), c.opens);
         if (c.opens) {
             EXPECT_TRUE(asked.isEmpty());
@@ -200,6 +231,8 @@
             EXPECT_EQ(addWizard->getValues().value(QStringLiteral("user.created_calendar")).value<std::shared_ptr<BrCalendar>>(), calendar);
         } else {
             EXPECT_EQ(asked, QStringList{QStringLiteral("Sync Source Limit Reached")});
+            // A refused connector is not handed to the hidden wizard either.
+            EXPECT_NE(addWizard->getValues().value(QStringLiteral("user.created_calendar")).value<std::shared_ptr<BrCalendar>>(), calendar);
         }
         // Hidden again so the next case starts from a hidden wizard.
         addWizard->setVisible(false);
@@ -207,9 +240,10 @@
 }
 
 // Openers installed after another entry in WizardLauncher must keep that openShareWizard rather
-// than replace it. A share request posted by the connector wizard shares its finalized connector.
-// One posted by any other source shares the selected connector. With none selected it shares
-// nothing, so exactly one calendar is recorded.
+// than replace it. A share request posted by the new-connector or the add-source wizard shares the
+// finalized connector of the wizard that posted it, not the one the other wizard holds. One posted
+// by any other source shares the selected connector. With none selected it shares nothing, so
+// exactly the two wizards' calendars are recorded.
 TEST_F(WindowOpenersTest, ShareRequestOfANewConnectorReachesTheShareWizardInstalledBeforeTheShell) {
     // The share wizard's side may install its entry first: the shell keeps it.
     WindowOpeners::resetForTesting();
@@ -218,14 +252,17 @@
         wizards.openShareWizard = [&shared](const WizardLauncher::CalendarPtr& calendar) { shared << calendar; };
     });
     WindowOpeners::install();
-    const auto calendar = stored(QStringLiteral("Team"), 1);
-    CalendarWizard* wizard = CalendarWizard::getInstance();
-    wizard->finalizedCalendar = calendar;
-    BrelvoEventHandler::getInstance().fireEvent(std::any(wizard), UIEventType::SHARE_CALENDAR);
-    // Posted by anything else, it shares the connector selected in the list: none here.
+    const auto team = stored(QStringLiteral("Team"), 1);
+    const auto family = stored(QStringLiteral("Family"), 2);
+    postFromWizard(false, team, family, UIEventType::SHARE_CALENDAR);
+    EXPECT_EQ(shared, QList<std::shared_ptr<BrCalendar>>{team});
+    postFromWizard(true, family, team, UIEventType::SHARE_CALENDAR);
+    EXPECT_EQ(shared, (QList<std::shared_ptr<BrCalendar>>{team, family}));
+    // Posted by anything else, it shares the connector selected in the list: none here, although
+    // both wizards still hold one.
     BrelvoEventHandler::getInstance().fireEvent(std::any(QStringLiteral("elsewhere")), UIEventType::SHARE_CALENDAR);
     QApplication::processEvents();
-    EXPECT_EQ(shared, QList<std::shared_ptr<BrCalendar>>{calendar});
+    EXPECT_EQ(shared, (QList<std::shared_ptr<BrCalendar>>{team, family}));
 }
 
 // Opens the cleanup wizard through the editor's CLEANUP action, runs it, and checks that its
@@ -233,13 +270,13 @@
 // outlives the dialog that opened it.
 TEST_F(WindowOpenersTest, CleanupWizardFromTheEditorCleansItsConnectorAndGoesAwayWhenClosed) {
     const auto calendar = stored(QStringLiteral("Work"), 1);
-    {
-        EditCalendarDialog editor(calendar);
-        editor.actionPerformed(QStringLiteral("CLEANUP"));
-    }
+    stored(QStringLiteral("Home"), 1);
     // The cleanup wizard is a plain top-level window, so it is found by its page and not in shown.
-    const auto windows = windowsHolding<CleanupPage>();
+    const auto windows = openCleanup(calendar);
     ASSERT_EQ(windows.size(), 1);
+    // The page names the editor's connector, and nothing is cleaned before the button is pressed.
+    EXPECT_TRUE(windows.first()->findChild<CleanupPage*>()->calendarName()->text().contains(QStringLiteral("Work")));
+    EXPECT_EQ(bus.count(UIEventType::CLEANUP_STARTED), 0);
     // A QPointer turns null when the window is deleted, which is how the test sees the window go
     // away.
     QPointer<QWidget> window = windows.first();
@@ -259,29 +296,71 @@
     EXPECT_TRUE(window.isNull());
 }
 
-// The editor's source table lists only the outside sources. With one Google source there is one
-// row, and row 0 maps to getSyncSources()[1] because index 0 is the local source. The account
-// button in that row's detail panel opens EditAccountDialog modally, and the dialog is recorded by
-// its namespaced class name.
+// A cleanup wizard that is closed without pressing Cleanup cleans nothing and leaves both
+// connectors stored as they were. The next wizard, opened from another connector's editor, names
+// that connector and not the earlier one.
+TEST_F(WindowOpenersTest, CleanupWizardClosedUnusedCleansNothingAndTheNextOneNamesItsConnector) {
+    const auto work = stored(QStringLiteral("Work"), 2);
+    const auto home = stored(QStringLiteral("Home"), 1);
+    const QStringList workSources = storedSources(work);
+    const QStringList homeSources = storedSources(home);
+    ASSERT_EQ(workSources.size(), 3); // the local source and two feeds
+    ASSERT_EQ(homeSources.size(), 2);
+    const struct {
+        const char* name;
+        std::shared_ptr<BrCalendar> calendar;
+    } cases[] = {{"Work", work}, {"Home", home}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto windows = openCleanup(c.calendar);
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(windows.first()->findChild<CleanupPage*>()->calendarName()->text().contains(QString::fromLatin1(c.name)));
+        // As the close box does; the window may be deleted from here on.
+        windows.first()->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(windowsHolding<CleanupPage>().isEmpty());
+    }
+    BCalendar::waitForRunners();
+    EXPECT_EQ(bus.count(UIEventType::CLEANUP_STARTED), 0);
+    EXPECT_EQ(storedSources(work), workSources);
+    EXPECT_EQ(storedSources(home), homeSources);
+}
+
+// The editor's source table lists only the outside sources. With two Google sources there are two
+// rows, and row 0 maps to getSyncSources()[1] because index 0 is the local source. Each row's
+// detail panel belongs to the row's own source, and its account button opens EditAccountDialog
+// modally. The dialogs are recorded by their namespaced class name.
 TEST_F(WindowOpenersTest, EditorShowsTheSyncSourceTableWhosePanelsReachTheEditor) {
-    auto calendar = stored(QStringLiteral("Mail"), 1, CalendarType::GOOGLE);
+    auto calendar = stored(QStringLiteral("Mail"), 2, CalendarType::GOOGLE);
     Account account;
     account.setLogin(QStringLiteral("ada@example.org"));
     account.setPassword(QStringLiteral("pw"));
-    // The account goes on index 1, the outside source that the table lists.
+    // The account goes on indexes 1 and 2, the outside sources that the table lists.
     calendar->getSyncSources()[1]->setAccount(std::make_shared<Account>(account));
+    calendar->getSyncSources()[2]->setAccount(std::make_shared<Account>(account));
     EditCalendarDialog editor(calendar);
     // The cast checks that sourceTable() is the adapter, so its inner table and detail panels can
     // be reached.
     auto* adapter = dynamic_cast<SyncSourceTableAdapter*>(editor.sourceTable());
     ASSERT_TRUE(adapter);
     RvSyncSourceTable* table = adapter->table();
-    ASSERT_EQ(table->rowCount(), 1);
-    table->setSelectedRow(0);
-    EXPECT_EQ(adapter->getSelectedItem(), calendar->getSyncSources()[1]);
-    ASSERT_TRUE(table->detailPanel(0)->editAccountButton());
-    table->detailPanel(0)->editAccountButton()->click();
-    EXPECT_EQ(shownClasses(), QStringList{QStringLiteral("brelvo::EditAccountDialog")});
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto source = calendar->getSyncSources()[row + 1];
+        // Selecting a row opens it.
+        table->setSelectedRow(row);
+        EXPECT_TRUE(table->isExpanded(row));
+        EXPECT_EQ(adapter->getSelectedItem(), source);
+        auto* panel = table->detailPanel(row);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->getSource(), source);
+        ASSERT_TRUE(panel->editAccountButton());
+        panel->editAccountButton()->click();
+    }
+    EXPECT_EQ(shownClasses(), (QStringList{QStringLiteral("brelvo::EditAccountDialog"),
+                                           QStringLiteral("brelvo::EditAccountDialog")}));
 }
 
 // Removing the middle row takes "Feeds 1" out of the connector once it is saved, leaving the local
@@ -302,18 +381,22 @@
     QApplication::processEvents();
     ASSERT_EQ(editor.sourceTable()->getSelectedItem(), removed);
     ASSERT_TRUE(editor.removeSourceButton()->isEnabled());
+    // A second connector of the same size, which the save must leave alone.
+    const auto bystander = stored(QStringLiteral("Other feeds"), 3);
     editor.removeSourceButton()->click();
     EXPECT_EQ(table->rowCount(), 2);
+    // Until Save the removal is held by the editor, and the store still has every source.
+    EXPECT_EQ(editor.deleteList(), QList<std::shared_ptr<SyncSource>>{removed});
+    const QStringList beforeSave = storedSources(calendar);
+    EXPECT_EQ(beforeSave.size(), 4);
+    EXPECT_TRUE(beforeSave.contains(removed->getSource()));
     editor.saveButton()->click();
     // Saving stores the connector in the background, so the test waits before reloading.
     BCalendar::waitForRunners();
-    QStringList kept;
-    // Reloads from the store and keeps only this connector's sources, matched by primary key.
-    for (const auto& c : BCalendar::getInstance().loadCalendars())
-        if (c->getPrimaryKey() == calendar->getPrimaryKey())
-            for (const auto& source : c->getSyncSources()) kept << source->getSource();
+    const QStringList kept = storedSources(calendar);
     EXPECT_EQ(kept.size(), 3); // the local source and two feeds
     EXPECT_FALSE(kept.contains(removed->getSource()));
+    EXPECT_EQ(storedSources(bystander).size(), 4);
 }
 
 // The proxy link on the welcome page opens ProxyPreferencesDialog modally, with the wizard's
@@ -389,6 +472,12 @@
         // The calendar for index 1 is read back under hub.calendar.1.
         const WizardValues values = page.getValues(1);
         EXPECT_EQ(page.statusLabel()->text(), QString::fromLatin1(c.message));
+        // The hub was asked about this very calendar, also when it does not know it. The address is
+        // typed key by key, so shorter ones may have been asked about before.
+        QStringList requested;
+        for (const auto& request : hub.requests()) requested << request.path;
+        EXPECT_TRUE(requested.contains(QString::fromLatin1(c.path).replace(QStringLiteral("/cal/ann/"),
+                                                                           QStringLiteral("/user/ann/calendarInfo/"))));
         const auto calendar = values.value(QStringLiteral("hub.calendar.1")).value<std::shared_ptr<BrCalendar>>();
         EXPECT_EQ(calendar != nullptr, c.accepted);
         if (calendar) EXPECT_EQ(calendar->getSyncSources().first()->getAccessLevel(), AccessLevel::EDITOR);
